The view model tests feed in values that hide mistakes. The box grid test uses a platform with equal sides and equal spacings, so a mix-up of x and y goes unseen, and the marker copy is checked against a size that every new marker has anyway. Please cover a box with unequal sides and spacings, box placement from an outbox and by origin, marker copies with changed settings, the marker's y and z position, and the cylinder's placement and height scaling. The existing checks should stay as they are, and the models should not change.

The weakness here is in the inputs, not in the number of checks. The box test starts with a platform of {100, 100, 100} and a spacing of 10 on both axes. Every quantity that belongs to x therefore equals its counterpart for y. If the box used the y spacing for the x lines, or the y side for the x count, the checks on this platform would pass just as they do for correct code.

The marker has the same problem in another form. The test constructs copy from marker and expects copy.Size to be 14. The marker header gives Size a default of 14, so a copy constructor that forgot Size altogether would still satisfy the check. The header also promises that position and line style are taken over, and the copy check next to it looks at neither.

The placement checks are partial too. After UpdateForView the marker test reads ModelMatrix[12] and expects 5, but Position is a three-component vector, and a wrong y or z translation would go unnoticed at that point. The cylinder test likewise reads element 12 after SetFromOutbox with a minimum of (10, 20, 0), and leaves out the 20 that belongs in element 13.

For the box I want a separate test with sides 100 and 60 and spacings 10 and 20. The first geometry should then have nine interior lines along x, from 10 to 90, and two along y, at 20 and 40. If the two spacings were swapped, x would get four lines and y five, so the mistake could not hide. With the present square input, both the correct and the swapped version give nine lines on each axis.

To see the y lines in the vertex buffer I need a counterpart to GridLinesAlongX. Giving that helper an axis parameter is the obvious alternative, but its comment states that the x lines run from y 0 to the far side, and I have no equally firm statement about which end of a y line comes first. A parameterised condition would either assume that order for y or become looser for x. A small GridLinesAlongY that accepts a segment when its y values agree and its x values differ avoids both, at the price of some repetition. Like the x helper, it has to skip the twelve box edges at the start of the buffer, because some of those edges also have a constant y.

The spacing after a rebuild is worth pinning on y as well. The platform header defines it as the size divided by n, where n is the ceiling of size over requested spacing, minus one, and at least 1. For a y side of 50 and a requested 20, n is 2 and the spacing becomes 25. For a following side of 90, n is 4 and the spacing becomes 22.5. If the second rebuild started from the adjusted 25 instead of the requested 20, n would be 3 and the result 30, so this sequence also shows that the request is remembered. The x spacing has to be 100 / 9 in single precision after both, since the x side stays at 100.

I deliberately check the spacing and not the number of y lines after a rebuild. When a side is an exact multiple of the adjusted spacing, the last line may or may not fall on the border, depending on how the count is rounded, and the header does not settle that. The spacing formula is documented, and 25 and 22.5 are exact in single precision, so those comparisons are safe.

Box placement gets its own test. An outbox from (10, 20, 5) to (110, 80, 35) means an origin at the minimum and a size of 100 by 60 by 30. The three translation elements should be 10, 20 and 5, and the spacings should be 100 / 9 and 30 for requested values of 10 and 20. That ties both halves of SetFromOutbox to visible results. Calling SetOrigin afterwards with (1, 2, 3) should move the translation and leave the spacing alone.

For the marker I change the settings on copy and copy it once more, so that marker itself keeps the state that the following checks rely on. A size of 20, a position of (1, 2, 3) and a line style with width 2.5, pick width 4 and scene units all differ from the defaults. Where a forgotten Size gives 14 today and passes, the second copy would give 14 against an expected 20 and fail. The second copy is useful again once the view is set up: at 0.5 units per pixel, 20 pixels must become 10 units on both axes, which shows that the scale follows Size and is not tied to 14.

The cylinder needs less, because its outbox already gives different scales, 100 and 200. I add the y translation there. At the end of the test, where the size is (100, 100, 50), I expect a z scale of 50, which complements the scale of 1 for zero height. SetOrigin must then replace the three translation elements and keep the scales, as the header says that the rest of the matrix stays.

All of this uses members that the headers already declare, so no production code and no new include is involved. The existing checks keep their inputs and expected values. The new expectations follow from the documented contracts, and I compare exactly except for the marker's column lengths, which pass through a square root and so use the double comparison that the neighbouring checks use.

@@ -20,6 +20,15 @@
   return std::hypot(m[4 * column], m[4 * column + 1], m[4 * column + 2]);
 }
 
+// The y coordinates of the grid lines across y (segments parallel to x, after the 12 edges).
+std::vector<float> GridLinesAlongY(TModelTestGL& gl, const TOGLdrawable& grid) {
+  const auto v = gl.Values<float>(grid, TOGLdrawable::BufferPositions);
+  std::vector<float> ys;
+  for (size_t i = 12 * 6; i + 5 < v.size(); i += 6)
+    if (v[i + 1] == v[i + 4] && v[i] != v[i + 3]) ys.push_back(v[i + 1]);
+  return ys;
+}
+
 // The x coordinates of the grid lines across x (segments from y 0 to the far side).
 std::vector<float> GridLinesAlongX(TModelTestGL& gl, const TOGLdrawable& grid) {
   const auto v = gl.Values<float>(grid, TOGLdrawable::BufferPositions);
@@ -38,6 +47,18 @@
   EXPECT_EQ(marker.GetDrawable(0)->GetColor()[1], 1.0f);
   TOGLMarkerModel copy(marker);
   EXPECT_EQ(copy.Size, 14);
+  // Settings other than the defaults are taken over as well.
+  copy.Size = 20;
+  copy.Position = {1, 2, 3};
+  copy.SetLineStyle({2.5f, 4.0f, true, false});
+  TOGLMarkerModel second(copy);
+  EXPECT_EQ(second.Size, 20);
+  EXPECT_EQ(second.Position.x, 1.0f);
+  EXPECT_EQ(second.Position.y, 2.0f);
+  EXPECT_EQ(second.Position.z, 3.0f);
+  EXPECT_EQ(second.GetLineStyle().Width, 2.5f);
+  EXPECT_EQ(second.GetLineStyle().PickWidth, 4.0f);
+  EXPECT_TRUE(second.GetLineStyle().WidthInSceneUnits);
 
   TOGLstate state;
   state.SetLookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
@@ -53,12 +74,34 @@
   EXPECT_DOUBLE_EQ(ColumnLength(marker.ModelMatrix, 0), 7.0);
   EXPECT_DOUBLE_EQ(ColumnLength(marker.ModelMatrix, 1), 7.0);
   EXPECT_EQ(marker.ModelMatrix[12], 5.0);
+  EXPECT_EQ(marker.ModelMatrix[13], 6.0);
+  EXPECT_EQ(marker.ModelMatrix[14], 7.0);
+  // The scale follows the marker's own size: 20 pixels of 0.5 units each.
+  second.UpdateForView(state);
+  EXPECT_DOUBLE_EQ(ColumnLength(second.ModelMatrix, 0), 10.0);
+  EXPECT_DOUBLE_EQ(ColumnLength(second.ModelMatrix, 1), 10.0);
   state.SetZoom(2);  // zoomed out by two: twice the scene size, the same pixels
   marker.UpdateForView(state);
   EXPECT_DOUBLE_EQ(ColumnLength(marker.ModelMatrix, 0), 14.0);
   state.SetProjectionMode(1);
   marker.UpdateForView(state);
   EXPECT_DOUBLE_EQ(ColumnLength(marker.ModelMatrix, 0), 1.0);
+}
+
+TEST_F(OGLViewModels, BoxGridKeepsTheAxesApart) {
+  TOGLCubePlatformModel box(OGLRenderSchemeFixedFunction, {100, 60, 30}, 10, 20, 0xFF000000u);
+  EXPECT_EQ(box.GetGridLinesX(), 9);
+  EXPECT_EQ(box.GetGridLinesY(), 2);
+  EXPECT_EQ(GridLinesAlongX(GL, *box.GetDrawable(1)),
+            (std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(GridLinesAlongY(GL, *box.GetDrawable(1)), (std::vector<float>{20, 40}));
+  // Each rebuild starts from the requested spacing of 20, not from the adjusted one.
+  box.SetSize({100, 50, 30});
+  EXPECT_EQ(box.GetGridY(), 25.0f);
+  EXPECT_EQ(box.GetGridX(), static_cast<float>(100.0 / 9.0));
+  box.SetSize({100, 90, 30});
+  EXPECT_EQ(box.GetGridY(), 22.5f);
+  EXPECT_EQ(box.GetGridX(), static_cast<float>(100.0 / 9.0));
 }
 
 TEST_F(OGLViewModels, BoxGridSpacingIsAdjustedOnTheFirstRebuild) {
@@ -90,6 +133,23 @@
   EXPECT_FALSE(box.GetDrawable(2)->Visible);
 }
 
+TEST_F(OGLViewModels, BoxTakesOriginAndSizeFromTheOutbox) {
+  TOGLCubePlatformModel box(OGLRenderSchemeFixedFunction, {50, 50, 50}, 10, 20, 0);
+  box.SetFromOutbox({{10, 20, 5, 0}, {110, 80, 35, 0}});
+  EXPECT_EQ(box.ModelMatrix[12], 10.0);
+  EXPECT_EQ(box.ModelMatrix[13], 20.0);
+  EXPECT_EQ(box.ModelMatrix[14], 5.0);
+  // The spacings show the new sides of 100 and 60.
+  EXPECT_EQ(box.GetGridX(), static_cast<float>(100.0 / 9.0));
+  EXPECT_EQ(box.GetGridY(), 30.0f);
+  // A new origin moves the box and leaves its grid alone.
+  box.SetOrigin({1, 2, 3});
+  EXPECT_EQ(box.ModelMatrix[12], 1.0);
+  EXPECT_EQ(box.ModelMatrix[13], 2.0);
+  EXPECT_EQ(box.ModelMatrix[14], 3.0);
+  EXPECT_EQ(box.GetGridY(), 30.0f);
+}
+
 TEST_F(OGLViewModels, FlatCylinderHidesWallAndTopRim) {
   TOGLCylinderPlatformModel cylinder(OGLRenderSchemeFixedFunction, {100, 100, 100}, 0);
   ASSERT_EQ(cylinder.GetDrawableCount(), 9);
@@ -98,6 +158,7 @@
   EXPECT_EQ(cylinder.ModelMatrix[5], 200.0);
   EXPECT_EQ(cylinder.ModelMatrix[10], 1.0);
   EXPECT_EQ(cylinder.ModelMatrix[12], 10.0);
+  EXPECT_EQ(cylinder.ModelMatrix[13], 20.0);
   EXPECT_FALSE(cylinder.GetDrawable(1)->Visible);
   EXPECT_FALSE(cylinder.GetDrawable(8)->Visible);
   cylinder.SetSize({100, 100, 50});
@@ -108,4 +169,12 @@
   // The rings are circles of radius 0.125 to 0.5 about the centre.
   EXPECT_DOUBLE_EQ(cylinder.GetDrawable(4)->LocalMatrix[0], 0.25);
   EXPECT_DOUBLE_EQ(cylinder.GetDrawable(4)->LocalMatrix[12], 0.375);
+  // The height scales z; a new origin replaces the translation and keeps the scales.
+  EXPECT_EQ(cylinder.ModelMatrix[10], 50.0);
+  cylinder.SetOrigin({1, 2, 3});
+  EXPECT_EQ(cylinder.ModelMatrix[12], 1.0);
+  EXPECT_EQ(cylinder.ModelMatrix[13], 2.0);
+  EXPECT_EQ(cylinder.ModelMatrix[14], 3.0);
+  EXPECT_EQ(cylinder.ModelMatrix[0], 100.0);
+  EXPECT_EQ(cylinder.ModelMatrix[10], 50.0);
 }
